The code-page tests state expected failures with bare numbers such as 87, 122, 1004 and 1113, so the reader has to know the Windows codes by heart. Outside the table of refused calls, the last error is also read in a separate statement without being cleared first, so a code left by an earlier call could satisfy the check. Make each expected error code readable by name, and make every direct last-error check prove that its own call set the code. The short 932 buffer and the null target of oemToCharBuffA should have their error code checked too.

The failure checks in this test file are written in an idiom that is awkward in two ways. The first is the bare numbers. The table of refused calls ends each row with 87 or 1004, the short-buffer checks compare with 122u, and the rejected-input checks compare with 1113u. Someone reading the "composite" row sees 1004 and has to look up that it means unsupported flags, while the row above it has 87 for an unknown page.

The second is the pair of statements. Most checks first expect a call to return 0, and then read hlx::os::getLastError() in a statement of its own. The two lines belong together, but nothing in the code ties them to each other, and only the loop over the refused calls clears the last error with setLastError(0) before it runs the call.

That omission matters because the last error is state that outlives a call. In the sizing test, the 1252 conversion into three units is expected to fail with 122. A few lines later the UTF-8 conversion of u"a\u20AC" into four bytes is expected to give 122 as well. If that second call returned 0 but forgot to set an error, the 122 from the first could still be there, since a successful call in between probably does not clear it. The check would then pass for the wrong reason.

The long-text test has the same exposure in a loop. The check on cut expects 122, and the check on shortOut further down expects 122 again, on every pass. From the second pass on, even the first of the two follows an earlier 122. So the test that runs the most conversions proves the least about who set the code.

I want one form for all of these: run the call with a cleared last error, and compare the error it leaves with a named code. A small function template, errorOf, does the first part. It sets the last error to 0, runs the call, and returns getLastError() if the call returned 0, or 0 if the call succeeded. Four constants, kInvalidParameter, kInsufficientBuffer, kInvalidFlags and kNoUnicodeTranslation, do the second part, each with its Windows name in a comment.

With a concrete input: multiByteToWideChar(1252, 0, "abc", -1, wide, 3) needs four units, because the terminator counts, and gets three. Today the test sees 0 from the call and then 122 from getLastError(). With errorOf the same call gives 122 in one comparison with kInsufficientBuffer. If the call wrongly succeeded and returned 3, errorOf would give 0 and the comparison would fail. If it returned 0 without setting anything, errorOf would also give 0, and the comparison would fail again. Today that last case depends on what ran before.

No check gets weaker by folding two expectations into one. Every code passed as the expected value is nonzero, and errorOf can only return a nonzero value when the call returned 0. Equality therefore implies both of the old facts. What changes is the message of a failing test: for a call that wrongly succeeds it shows an error of 0 instead of the count that was returned. I accept that, because the line number still points at the call.

The line number is also why errorOf returns a value and does not contain the expectations itself. A helper that called EXPECT_EQ inside would report its own line for every failure, and the checks outside the table have no trace that names them individually. Keeping EXPECT_EQ at the call site avoids that. Adding setLastError(0) before each pair would solve the stale value too, but it would turn two statements into three and leave the numbers as they are.

The call has to be passed as something that can be run later, because the reset must come first. If errorOf took the result as a plain argument, the conversion would already have happened before the reset, and the reset would wipe the code we want to read. A lambda capturing by reference fits, and the table already holds its calls as std::function objects, so the loop can pass c.call directly. Taking the call by const reference works for both. The result of 0 also covers charToOemA and oemToCharBuffA, since kFalse is 0 and BOOL is a 32-bit integer.

Two calls are expected to fail today with no look at the error at all. One is the 932 conversion of u"a\u65E5" into two bytes, which checks only the result and that narrow[1] is untouched. The other is oemToCharBuffA with a null target. The contract in code_pages.h gives 122 for a target that is too small and FALSE with 87 for a null pointer, so both codes follow from it. Since these calls take the same form as their neighbours, they gain the code check at no extra cost.

The order around the 932 case needs care. The line that stores 'x' in narrow[1] must stay before the call, and the comparison of narrow[1] must stay after it, since it shows that no half character is written. Here u"a\u65E5" needs three bytes, one for the letter and two for the character, so two bytes of room must give kInsufficientBuffer and leave the 'x' in place.

The checks that go through decode and encode need only the named code. They compare the error member with 1113u, and kNoUnicodeTranslation reads better there. I leave the strict conversion just above cut as it is: it compares whether the result is 0 with anyInvalid, so it is a yes-or-no question that names no code.

The constants stay local to this test. The library's headers describe the codes as numbers in their comments and declare no names for them, and adding names there would be a wider decision than a readability change in one test needs. Both constants and helper sit in the unnamed namespace at the top, so the GB18030 test, which opens its own unnamed namespace in the same file, can use them as well.

In that GB18030 test the three failures are a good measure of the result. Two expect kInsufficientBuffer, for three units and for six bytes of room, and the third expects kInvalidParameter for passing &used. The checks of what cut and short6 contain afterwards stay after their calls, because the lambdas write to the same arrays. Nothing needs a new include: setLastError and getLastError are already in use here, and the rest is plain C++.

@@ -20,6 +20,20 @@
 using hlx::os::kFalse;
 using hlx::os::kTrue;
 using hlx::test::CodePageScope;
+
+// The Windows error codes that the calls report.
+constexpr uint32_t kInvalidParameter = 87;        // ERROR_INVALID_PARAMETER
+constexpr uint32_t kInsufficientBuffer = 122;     // ERROR_INSUFFICIENT_BUFFER
+constexpr uint32_t kInvalidFlags = 1004;          // ERROR_INVALID_FLAGS
+constexpr uint32_t kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// Runs a call and returns the error it set if it failed (returned 0), or 0 if it succeeded. The last
+// error is cleared first, so that a code left by an earlier call is never taken for this one's.
+template <typename Call>
+uint32_t errorOf(const Call& call) {
+    hlx::os::setLastError(0);
+    return call() == 0 ? hlx::os::getLastError() : 0;
+}
 
 struct Decoded {
     std::u16string text;
@@ -71,32 +85,30 @@
         uint32_t error;
     };
     const Case cases[] = {
-        {"null source", [&] { return hlx::os::multiByteToWideChar(1252, 0, nullptr, 3, wide, 8); }, 87},
-        {"length 0", [&] { return hlx::os::multiByteToWideChar(1252, 0, narrow, 0, wide, 8); }, 87},
-        {"length -2", [&] { return hlx::os::multiByteToWideChar(1252, 0, narrow, -2, wide, 8); }, 87},
-        {"negative target", [&] { return hlx::os::multiByteToWideChar(1252, 0, narrow, 3, wide, -1); }, 87},
-        {"null target", [&] { return hlx::os::multiByteToWideChar(1252, 0, narrow, 3, nullptr, 8); }, 87},
-        {"same buffer", [&] { return hlx::os::multiByteToWideChar(1252, 0, narrow, 3, reinterpret_cast<char16_t*>(narrow), 4); }, 87},
-        {"Mac code page", [&] { return hlx::os::multiByteToWideChar(hlx::os::kCpMacCp, 0, narrow, 3, wide, 8); }, 87},
-        {"UTF-7", [&] { return hlx::os::multiByteToWideChar(65000, 0, narrow, 3, wide, 8); }, 87},
-        {"unknown page", [&] { return hlx::os::multiByteToWideChar(12345, 0, narrow, 3, wide, 8); }, 87},
-        {"composite", [&] { return hlx::os::multiByteToWideChar(1252, hlx::os::kMbComposite, narrow, 3, wide, 8); }, 1004},
-        {"glyph characters", [&] { return hlx::os::multiByteToWideChar(437, hlx::os::kMbUseGlyphChars, narrow, 3, wide, 8); }, 1004},
-        {"UTF-8 precomposed", [&] { return hlx::os::multiByteToWideChar(65001, hlx::os::kMbPrecomposed, narrow, 3, wide, 8); }, 1004},
-        {"wide null source", [&] { return hlx::os::wideCharToMultiByte(1252, 0, nullptr, 3, narrow, 8, nullptr, nullptr); }, 87},
-        {"wide length 0", [&] { return hlx::os::wideCharToMultiByte(1252, 0, wide, 0, narrow, 8, nullptr, nullptr); }, 87},
-        {"wide null target", [&] { return hlx::os::wideCharToMultiByte(1252, 0, wide, 3, nullptr, 8, nullptr, nullptr); }, 87},
-        {"UTF-8 default char", [&] { return hlx::os::wideCharToMultiByte(65001, 0, wide, 3, narrow, 8, "?", nullptr); }, 87},
-        {"UTF-8 used flag", [&] { return hlx::os::wideCharToMultiByte(65001, 0, wide, 3, narrow, 8, nullptr, &used); }, 87},
-        {"composite check", [&] { return hlx::os::wideCharToMultiByte(1252, hlx::os::kWcCompositeCheck, wide, 3, narrow, 8, nullptr, nullptr); }, 1004},
-        {"invalid chars on 1252", [&] { return hlx::os::wideCharToMultiByte(1252, hlx::os::kWcErrInvalidChars, wide, 3, narrow, 8, nullptr, nullptr); }, 1004},
-        {"wide unknown page", [&] { return hlx::os::wideCharToMultiByte(42, 0, wide, 3, narrow, 8, nullptr, nullptr); }, 87},
+        {"null source", [&] { return hlx::os::multiByteToWideChar(1252, 0, nullptr, 3, wide, 8); }, kInvalidParameter},
+        {"length 0", [&] { return hlx::os::multiByteToWideChar(1252, 0, narrow, 0, wide, 8); }, kInvalidParameter},
+        {"length -2", [&] { return hlx::os::multiByteToWideChar(1252, 0, narrow, -2, wide, 8); }, kInvalidParameter},
+        {"negative target", [&] { return hlx::os::multiByteToWideChar(1252, 0, narrow, 3, wide, -1); }, kInvalidParameter},
+        {"null target", [&] { return hlx::os::multiByteToWideChar(1252, 0, narrow, 3, nullptr, 8); }, kInvalidParameter},
+        {"same buffer", [&] { return hlx::os::multiByteToWideChar(1252, 0, narrow, 3, reinterpret_cast<char16_t*>(narrow), 4); }, kInvalidParameter},
+        {"Mac code page", [&] { return hlx::os::multiByteToWideChar(hlx::os::kCpMacCp, 0, narrow, 3, wide, 8); }, kInvalidParameter},
+        {"UTF-7", [&] { return hlx::os::multiByteToWideChar(65000, 0, narrow, 3, wide, 8); }, kInvalidParameter},
+        {"unknown page", [&] { return hlx::os::multiByteToWideChar(12345, 0, narrow, 3, wide, 8); }, kInvalidParameter},
+        {"composite", [&] { return hlx::os::multiByteToWideChar(1252, hlx::os::kMbComposite, narrow, 3, wide, 8); }, kInvalidFlags},
+        {"glyph characters", [&] { return hlx::os::multiByteToWideChar(437, hlx::os::kMbUseGlyphChars, narrow, 3, wide, 8); }, kInvalidFlags},
+        {"UTF-8 precomposed", [&] { return hlx::os::multiByteToWideChar(65001, hlx::os::kMbPrecomposed, narrow, 3, wide, 8); }, kInvalidFlags},
+        {"wide null source", [&] { return hlx::os::wideCharToMultiByte(1252, 0, nullptr, 3, narrow, 8, nullptr, nullptr); }, kInvalidParameter},
+        {"wide length 0", [&] { return hlx::os::wideCharToMultiByte(1252, 0, wide, 0, narrow, 8, nullptr, nullptr); }, kInvalidParameter},
+        {"wide null target", [&] { return hlx::os::wideCharToMultiByte(1252, 0, wide, 3, nullptr, 8, nullptr, nullptr); }, kInvalidParameter},
+        {"UTF-8 default char", [&] { return hlx::os::wideCharToMultiByte(65001, 0, wide, 3, narrow, 8, "?", nullptr); }, kInvalidParameter},
+        {"UTF-8 used flag", [&] { return hlx::os::wideCharToMultiByte(65001, 0, wide, 3, narrow, 8, nullptr, &used); }, kInvalidParameter},
+        {"composite check", [&] { return hlx::os::wideCharToMultiByte(1252, hlx::os::kWcCompositeCheck, wide, 3, narrow, 8, nullptr, nullptr); }, kInvalidFlags},
+        {"invalid chars on 1252", [&] { return hlx::os::wideCharToMultiByte(1252, hlx::os::kWcErrInvalidChars, wide, 3, narrow, 8, nullptr, nullptr); }, kInvalidFlags},
+        {"wide unknown page", [&] { return hlx::os::wideCharToMultiByte(42, 0, wide, 3, narrow, 8, nullptr, nullptr); }, kInvalidParameter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hlx::os::setLastError(0);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(hlx::os::getLastError(), c.error);
+        EXPECT_EQ(errorOf(c.call), c.error);
     }
     // Accepted flags change nothing.
     EXPECT_EQ(decode(1252, "ab", hlx::os::kMbPrecomposed).text, u"ab");
@@ -111,17 +123,19 @@
     EXPECT_EQ(hlx::os::multiByteToWideChar(932, 0, "\x93\xFA" "a", 3, nullptr, 0), 2);
 
     char16_t wide[4];
-    EXPECT_EQ(hlx::os::multiByteToWideChar(1252, 0, "abc", -1, wide, 3), 0);
-    EXPECT_EQ(hlx::os::getLastError(), 122u);
+    EXPECT_EQ(errorOf([&] { return hlx::os::multiByteToWideChar(1252, 0, "abc", -1, wide, 3); }), kInsufficientBuffer);
     EXPECT_EQ(hlx::os::multiByteToWideChar(1252, 0, "abc", -1, wide, 4), 4);
     EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
 
     char narrow[4];
-    EXPECT_EQ(hlx::os::wideCharToMultiByte(65001, 0, u"a\u20AC", -1, narrow, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(hlx::os::getLastError(), 122u);
+    EXPECT_EQ(errorOf([&] {
+                  return hlx::os::wideCharToMultiByte(65001, 0, u"a\u20AC", -1, narrow, 4, nullptr, nullptr);
+              }),
+              kInsufficientBuffer);
     // A double-byte character is never split at the end of a short buffer.
     narrow[1] = 'x';
-    EXPECT_EQ(hlx::os::wideCharToMultiByte(932, 0, u"a\u65E5", 2, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(errorOf([&] { return hlx::os::wideCharToMultiByte(932, 0, u"a\u65E5", 2, narrow, 2, nullptr, nullptr); }),
+              kInsufficientBuffer);
     EXPECT_EQ(narrow[1], 'x');
 }
 
@@ -142,13 +156,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(decode(c.codePage, c.bytes, hlx::os::kMbErrInvalidChars).error, 1113u);
+        EXPECT_EQ(decode(c.codePage, c.bytes, hlx::os::kMbErrInvalidChars).error, kNoUnicodeTranslation);
         const Decoded replaced = decode(c.codePage, c.bytes);
         EXPECT_EQ(replaced.error, 0u);
         EXPECT_EQ(replaced.text, c.replaced);
     }
     // An unpaired surrogate in UTF-8 output: rejected with WC_ERR_INVALID_CHARS, else U+FFFD.
-    EXPECT_EQ(encode(65001, u"a\xD800", hlx::os::kWcErrInvalidChars).error, 1113u);
+    EXPECT_EQ(encode(65001, u"a\xD800", hlx::os::kWcErrInvalidChars).error, kNoUnicodeTranslation);
     EXPECT_EQ(encode(65001, u"a\xD800" "b").bytes, "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(encode(65001, u"\xDC00\xD800").bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -252,9 +266,11 @@
                                                        length, wide.data(), length) == 0,
                           anyInvalid);
                 std::u16string cut(narrow.size(), u'#');
-                EXPECT_EQ(hlx::os::multiByteToWideChar(page.codePage, 0, narrow.data(), length, cut.data(), length - 1),
-                          0);
-                EXPECT_EQ(hlx::os::getLastError(), 122u);
+                EXPECT_EQ(errorOf([&] {
+                              return hlx::os::multiByteToWideChar(page.codePage, 0, narrow.data(), length, cut.data(),
+                                                                  length - 1);
+                          }),
+                          kInsufficientBuffer);
                 EXPECT_EQ(cut.substr(0, narrow.size() - 1), expected.substr(0, narrow.size() - 1));
 
                 // Back: the text with a surrogate pair and a lone surrogate in it.
@@ -287,10 +303,12 @@
                 EXPECT_EQ(out.substr(0, expectedNarrow.size()), expectedNarrow);
                 EXPECT_TRUE(used == kTrue);
                 std::string shortOut(source.size(), '#');
-                EXPECT_EQ(hlx::os::wideCharToMultiByte(page.codePage, 0, source.data(), units, shortOut.data(),
-                                                       static_cast<int32_t>(expectedNarrow.size()) - 1, nullptr, nullptr),
-                          0);
-                EXPECT_EQ(hlx::os::getLastError(), 122u);
+                EXPECT_EQ(errorOf([&] {
+                              return hlx::os::wideCharToMultiByte(page.codePage, 0, source.data(), units, shortOut.data(),
+                                                                  static_cast<int32_t>(expectedNarrow.size()) - 1,
+                                                                  nullptr, nullptr);
+                          }),
+                          kInsufficientBuffer);
                 EXPECT_EQ(shortOut.substr(0, expectedNarrow.size() - 1), expectedNarrow.substr(0, expectedNarrow.size() - 1));
             }
         }
@@ -321,9 +339,8 @@
         EXPECT_EQ(hlx::os::oemToCharBuffA(out, out, 3), kTrue);
         EXPECT_EQ(std::string(out, 3), std::string("\xE9\0\xFC", 3));
 
-        EXPECT_EQ(hlx::os::charToOemA(nullptr, out), kFalse);
-        EXPECT_EQ(hlx::os::getLastError(), 87u);
-        EXPECT_EQ(hlx::os::oemToCharBuffA("a", nullptr, 1), kFalse);
+        EXPECT_EQ(errorOf([&] { return hlx::os::charToOemA(nullptr, out); }), kInvalidParameter);
+        EXPECT_EQ(errorOf([&] { return hlx::os::oemToCharBuffA("a", nullptr, 1); }), kInvalidParameter);
     }
     {
         // A UTF-8 OEM page makes the text longer: it is cut at a character boundary so that the
@@ -403,8 +420,8 @@
     EXPECT_EQ(std::u16string(units, 4), u"a\u554A\U00010000");
     // Three units of room: the pair of U+10000 does not fit, and only whole characters are written.
     char16_t cut[3] = {u'x', u'x', u'x'};
-    EXPECT_EQ(hlx::os::multiByteToWideChar(54936, 0, text.data(), 7, cut, 3), 0);
-    EXPECT_EQ(hlx::os::getLastError(), 122u);
+    EXPECT_EQ(errorOf([&] { return hlx::os::multiByteToWideChar(54936, 0, text.data(), 7, cut, 3); }),
+              kInsufficientBuffer);
     EXPECT_EQ(std::u16string(cut, 3), u"a\u554Ax");
     const std::u16string wide = u"a\u554A\U00010000";
     EXPECT_EQ(hlx::os::wideCharToMultiByte(54936, 0, wide.data(), 4, nullptr, 0, nullptr, nullptr), 7);
@@ -412,13 +429,15 @@
     EXPECT_EQ(hlx::os::wideCharToMultiByte(54936, 0, wide.data(), 4, bytes, 7, nullptr, nullptr), 7);
     EXPECT_EQ(std::string(bytes, 7), text);
     char short6[6] = {};
-    EXPECT_EQ(hlx::os::wideCharToMultiByte(54936, 0, wide.data(), 4, short6, 6, nullptr, nullptr), 0);
-    EXPECT_EQ(hlx::os::getLastError(), 122u);
+    EXPECT_EQ(errorOf([&] {
+                  return hlx::os::wideCharToMultiByte(54936, 0, wide.data(), 4, short6, 6, nullptr, nullptr);
+              }),
+              kInsufficientBuffer);
     EXPECT_EQ(std::string(short6, 3), "a\xb0\xa1");
     // No default character: neither it nor its flag may be given.
     hlx::os::BOOL used = kFalse;
-    EXPECT_EQ(hlx::os::wideCharToMultiByte(54936, 0, wide.data(), 4, bytes, 7, nullptr, &used), 0);
-    EXPECT_EQ(hlx::os::getLastError(), 87u);
+    EXPECT_EQ(errorOf([&] { return hlx::os::wideCharToMultiByte(54936, 0, wide.data(), 4, bytes, 7, nullptr, &used); }),
+              kInvalidParameter);
     EXPECT_TRUE(hlx::os::isValidCodePage(54936));
 }
 
